When data contains an unknown enum name, layer name or component type name in a reference, the error only repeats the bad text. Most such mistakes are small slips, such as swapped letters, a missing letter or wrong case, and the author has to look up the right spelling in the code. The error should also offer the closest known name when one is near enough to be a likely typo, and stay as it is when nothing is close. The existing wording must remain at the start of the message, and bad names must still be rejected.

Three errors here have the same weakness. An unknown enum name gives "unknown ", the enum's name and the bad text in quotes. An unknown layer and an unknown component type do the same in their own words. Each message repeats what the author wrote and says nothing about what would have been accepted.

In each of these places the code is in a good position to help. The enum lookup has just walked `table->entries`, the layer lookup has the layer table behind `LayerMask`, and the component lookup has just asked `TypeRegistry`. The set of valid names is available exactly when the lookup fails, so the only missing part is a way to pick the nearest name and a way to say it.

One alternative is to accept near matches, or at least to ignore case. I reject that, because data that loads today with an error would then load silently, and a typo near two names could pick the wrong one. A suggestion leaves the decision with the author. All three places therefore keep returning false, and only the text handed to `ctx.Error` grows.

Another alternative is to list every valid name. That suits an enum with four entries, but the registry may hold a great many component types, and the useful name would drown in the line. One name, or none, keeps the message short.

To measure nearness I use the standard edit distance with one extension: two neighbouring characters in the wrong order cost 1 instead of 2. Swapped letters are among the commonest typing slips, and plain insert, delete and replace would count them double. The extension needs the row before the previous one, so `Typos` keeps three vectors and swaps them after each character of the first string.

The comparison ignores case, so "hotel" against "Hotel" costs 0. That is deliberate: the lookup has already failed, so a cost of 0 means the case is the whole mistake, and such a name should beat every other candidate. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined and data may contain bytes outside ASCII.

The limit matters more than the distance. A suggestion that is merely the least bad candidate would mislead, so the limit is one slip for every three characters typed, with three as the most. A text of one or two characters has a limit of 0 and can only match by case, so "ui" can suggest "UI" but never some unrelated short name. When two candidates cost the same, the first one stays, which makes the result depend only on the order of the list.

Take a layer field holding "Gruond". At present the message ends with "unknown layer 'Gruond'". With the change, the limit is 6 / 3 = 2, the swapped "u" and "o" cost 1 against "Ground", and the message ends with "unknown layer 'Gruond', did you mean 'Ground'?". A text such as "Wtr" has a limit of 1, while "Water" costs 2, so if no other layer is closer the message stays exactly "unknown layer 'Wtr'".

For an enum called TileType with an entry "Hotel", the text "hotel" currently gives "unknown TileType name 'hotel'". The new message is the same text followed by ", did you mean 'Hotel'?". If no table is registered for the enum, the candidate list is empty and the message has no suggestion. The names are copied into the list only after the search has failed, so a valid name pays nothing for this.

Component types need a little more care. The registry also holds configuration assets and structs, and the check just above rejects those with the same error, so I offer only entries whose kind is `TypeKind::Component`. Data may use the short name or the qualified one, so both become candidates. "Transform" is let through before the registry is asked, so it may not be registered, and I put it in the list by hand. "Transfrom" then leads to "Transform" either way.

That filter opens one odd case. If a struct and a component shared a short name, the lookup could find the struct, fail the kind check, and then find the component's identical name at cost 0. The message would suggest the very text the author wrote. `DidYouMean` therefore skips a candidate equal to the text. For enums this skip has no effect, since an equal name would have been found already, and the same is probably true of layers.

For layers I walk the indices below `layers::kCount` and ask `LayerToName` for each, which also covers the layers a game names itself. An undefined layer gives an empty name. I do not filter those: turning a text into an empty one costs its whole length, which is always above a third of it, and an empty text equals the empty name and is skipped. I include the layers header directly, because the code now names that constant.

The suggestion goes after the closing quote so that the current wording survives as a prefix. Log checks in this program can look for a fragment through `LogCapture::Contains`, and a fragment of the old text still matches. A check that compares a whole line for a near-miss name would notice the difference, so that is worth a search in the existing tests. The suggestion is built by appending, which is in keeping with the care the neighbouring string helper takes.

Tests should pin the full text for one near miss of each kind: swapped letters in a layer, wrong case in an enum entry, and a misspelt component type in a reference, including "Transfrom". They should also pin the silent side: a distant name, a two-letter text that differs by more than case, and an enum without a table each keep the short message. Each case should assert that the read still returns false and that `errorCount()` rises by one, since the suggestion must never turn into acceptance.

@@ -5,13 +5,18 @@
  * tables, one of custom readers and writers and one of enum names, so a type must be registered
  * before its values are read. A FieldContext travels through every read, carrying the current
  * path, the error count and the virtual lookups that resolve objects and assets. Failing readers
- * report through it and return false.
+ * report through it and return false. When an enum, layer or component type name is unknown but
+ * close to a known one, the message also suggests the known name.
  */
 #include "engine/assets/Fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Registry.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -28,6 +33,59 @@
     if (open) out.push_back(open);
     out.append(text);
     if (close) out.push_back(close);
+    return out;
+}
+
+// Counts the slips that turn one name into the other, ignoring case. A missing, extra or wrong
+// character costs 1, and so do two neighbouring characters in the wrong order.
+size_t Typos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: row is for the first i characters of a, prev for one
+    // fewer and older for two fewer. Entry k is the cost of reaching the first k characters of b.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> prev(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        older.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an "unknown name" message: ", did you mean 'Ground'?" for the known name closest to
+// text, or nothing when none is close enough to be a likely typo.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, and three at most. A text of one or two
+    // characters therefore matches only by case, since anything more would be a guess.
+    size_t limit = std::min<size_t>(text.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestCost = limit + 1;
+    for (const std::string& name : known) {
+        // The same text can be known as another kind of type; repeating it would help nobody.
+        if (name == text) continue;
+        size_t cost = Typos(text, name);
+        // Strictly less, so the first of several equally close names is kept.
+        if (cost < bestCost) {
+            best = &name;
+            bestCost = cost;
+        }
+    }
+    std::string out;
+    if (!best) return out;
+    out.append(", did you mean '");
+    out.append(*best);
+    out.append("'?");
     return out;
 }
 }  // namespace
@@ -224,7 +282,13 @@
                     v = value;
                     return true;
                 }
-        ctx.Error("unknown " + (table ? table->name : typeName) + " name '" + name + "'");
+        // Collected only after the search failed, so a valid name costs no copies. Without a table
+        // the list is empty and nothing is suggested.
+        std::vector<std::string> known;
+        if (table)
+            for (auto& [n, value] : table->entries) known.push_back(n);
+        ctx.Error("unknown " + (table ? table->name : typeName) + " name '" + name + "'" +
+                  DidYouMean(name, known));
         return false;
     };
     // Numbers are taken as they are, without checking them against the table, so this also works
@@ -346,7 +410,15 @@
     if (!componentName.empty() && componentName != "Transform") {
         named = TypeRegistry::Find(componentName);
         if (!named || named->kind != TypeKind::Component) {
-            ctx.Error("unknown component type '" + componentName + "'");
+            // "Transform" is accepted above without being registered, so it is added by hand. Data
+            // may use the short or the qualified name of the others.
+            std::vector<std::string> known{"Transform"};
+            for (const TypeInfo* t : TypeRegistry::All()) {
+                if (t->kind != TypeKind::Component) continue;
+                known.push_back(t->name);
+                known.push_back(t->qualifiedName);
+            }
+            ctx.Error("unknown component type '" + componentName + "'" + DidYouMean(componentName, known));
             return false;
         }
     }
@@ -520,7 +592,11 @@
         }
         int l = LayerMask::NameToLayer(e.get<std::string>());
         if (l < 0) {
-            ctx.Error("unknown layer '" + e.get<std::string>() + "'");
+            std::string name = e.get<std::string>();
+            // An undefined layer gives an empty name, which is never close enough to be suggested.
+            std::vector<std::string> known;
+            for (int i = 0; i < layers::kCount; ++i) known.push_back(LayerMask::LayerToName(i));
+            ctx.Error("unknown layer '" + name + "'" + DidYouMean(name, known));
             return false;
         }
         // Each name sets the bit of its layer number, so layers 0 and 3 give 1 | 8 = 9.
